Failed lookups of a folder are misjudged in two ways. An I/O error while checking a missing file's folder is reported as kPathNotFound, although nobody knows that the folder is missing. A folder whose symlinks loop, or whose name is too long, counts as unreadable in the case-blind search. The first should keep the original error's code, and the second should simply have no match.

tellsNothing already holds the rule for a failed call on a name. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG say something about the name, and any other errno leaves its presence unknown. Two places that ask about a folder do not follow this rule. findCaseBlind has its own shorter list, ENOENT, ENOTDIR and EACCES, so ELOOP and ENAMETOOLONG from openListing become Lookup::unreadable. parentDirectoryExists returns a bool, so a stat that fails with EIO looks the same as a folder that is not there, and codeForName then answers kPathNotFound.

Take codeForName(ENOENT, "data/list.txt") when the stat of "data" fails with EIO. Today parentDirectoryExists gives false and the result is kPathNotFound, which is 3. With the folder's presence kept as unknown, the result is codeFromErrno(ENOENT), which is kFileNotFound, 2. That claims only what the failed call itself said. For the other place, take a directory "loop/" where "loop" is a symlink to itself. opendir fails with ELOOP, and findCaseBlind gives Lookup::unreadable today. It will give Lookup::none, so resolution can probably keep the rest of the name as written and let the real open fail with its own error. This matters because the code that opens files answers kDeviceFailure as soon as resolveName returns false. Whether codeFromErrno maps ELOOP to something more precise still has to be checked.

I could add the two missing errno values to the list in findCaseBlind, but then two lists would have to be kept in step, and today they already differ. Asking tellsNothing in both places leaves one list. For the parent folder, the Presence enum already has the three answers I need, so the helper returns that instead of a bool, and its name changes to suit. Returning true for an unknown folder would also give the right code, but a function called parentDirectoryExists would then be claiming something it does not know. I also considered returning the code of the stat's own error from codeForName, but its job is to translate the error it was given, and the second failure belongs to a different call.

The settled cases stay as they are. A parent that fails with ENOENT, ENOTDIR or EACCES is still absent and gives kPathNotFound, and so does a parent that exists but is not a directory. In findCaseBlind those three errors still mean no match, while EIO or EMFILE still means unreadable. A stat cut short by a stop request ends with EINTR, which also counts as unknown, so it no longer yields kPathNotFound. The comment on tellsNothing speaks only of lstat and has to cover stat and opendir as well.

A test can build the loop with a symlink to itself and resolve a path through it in another letter case, expecting true, just as for the exact spelling. It should also pin kPathNotFound for a folder that is really missing and kFileNotFound for a missing file in an existing folder. The EIO case needs a file system that fails on demand, so it is probably left to reading the code.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// An lstat that fails for another reason than the name's (an I/O error)
-// tells nothing about whether the name is there.
+// A call on a name (lstat, stat, opendir) that fails for another reason than
+// the name's (an I/O error) tells nothing about whether the name is there.
 bool tellsNothing(int error) {
   return error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP && error != ENAMETOOLONG;
 }
@@ -37,11 +37,12 @@
 // spelling wins; otherwise the match that sorts first byte by byte. The
 // match, which has the same length, goes to `match`. A listing that breaks
 // off (an I/O error) is unreadable: what it did not show may be there. A
-// folder that is missing, or that may be passed but not listed, has no match.
+// folder that is missing, that may be passed but not listed, or whose name
+// loops or is too long has no match; one that fails to open for any other
+// reason is unreadable too.
 Lookup findCaseBlind(const char* directory, const char* component, std::size_t length, char* match) {
   DIR* listing = openListing(directory);
-  if (listing == nullptr)
-    return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? Lookup::none : Lookup::unreadable;
+  if (listing == nullptr) return tellsNothing(errno) ? Lookup::unreadable : Lookup::none;
   bool found = false;
   bool exact = false;
   const dirent* entry = nullptr;
@@ -60,12 +61,16 @@
   return found ? Lookup::found : Lookup::none;
 }
 
-bool parentDirectoryExists(const char* path) {
+// Whether the folder of `path` is there. Anything but a folder under its
+// name counts as absent; a stat that tells nothing leaves it unknown.
+Presence parentDirectoryPresence(const char* path) {
   char parent[kResolvedNameCapacity];
   const char* fileName = nullptr;
   splitFolder(path, parent, sizeof parent, &fileName);
   struct stat status;
-  return uninterrupted([&] { return ::stat(parent, &status); }) == 0 && S_ISDIR(status.st_mode);
+  if (uninterrupted([&] { return ::stat(parent, &status); }) != 0)
+    return tellsNothing(errno) ? Presence::unknown : Presence::absent;
+  return S_ISDIR(status.st_mode) ? Presence::present : Presence::absent;
 }
 
 }  // namespace
@@ -85,7 +90,9 @@
 }
 
 std::uint16_t codeForName(int error, const char* path) {
-  if (error == ENOENT && !parentDirectoryExists(path)) return kPathNotFound;
+  // A folder that could not be examined is not taken as missing: the error
+  // given then stands as it is.
+  if (error == ENOENT && parentDirectoryPresence(path) == Presence::absent) return kPathNotFound;
   return codeFromErrno(error);
 }
 
